Holding Ctrl while turning the mouse wheel over the table does not change the text size. The wheel event goes to the grid's ordinary scrolling, and a touchpad pinch does nothing for the text size either. The window already has commands for larger and smaller text, but the pointer cannot reach them.

Ctrl with the wheel, and a pinch, should make the text larger or smaller over the cells, the column headings and the row numbers. High-resolution wheels and touchpads must not race through the sizes. The wheel without Ctrl must scroll as it does now.

The constructor of WindowInteraction is where a user's gestures in the window become actions. Around the place that matters, it connects the grid's moveRequested signal to move, its selectionMenuRequested signal to the context menus, and the add-table popup's button to a clipboard action. None of these connections concerns the wheel or a pinch. GridView declares no wheel handler of its own, so a wheel event with Ctrl held ends up in the scrolling that Qt gives every table view.

The commands themselves exist already. WindowActions holds increaseTextSize and decreaseTextSize as QActions of the window, and TableWindowParts hands them out through actions(). What is missing is only the path from the pointer to those two actions. By triggering them, the gesture does exactly what the menu item or the shortcut does, including any limits on the size and any refitting of columns that the font size controller probably takes care of.

A signal connection cannot do this, because the grid emits no signal for a wheel event. Overriding wheelEvent in GridView would work for the cells, but it would need a new signal there and would still miss the headers, which are separate scroll areas with viewports of their own. An event filter suits the case better: one QObject, TextSizeGestures, watches the viewports of the grid, the horizontal header and the vertical header. It is a child of the grid, so it needs no new member in WindowInteraction and lives as long as the widgets it watches. It declares no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

The amount per event needs care. Qt reports wheel rotation in eighths of a degree, and an ordinary notch is 120, which is QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads split the same rotation into many small events. If every event triggered an action, a short swipe would run through many sizes. I therefore sum the deltas and trigger one action for each full 120. I keep the sum in Qt's own units instead of fractions of a step, so that fifteen parts of 8 add up to exactly 120 without a rounding error.

For a pinch, QNativeGestureEvent::value() gives the change of scale since the previous event. The same summing works there with a step of 0.1. That number is a choice and not a rule of the platform; it means that spreading the fingers by about a tenth of the scale gives one size step. The sum starts afresh at BeginNativeGesture, so what is left of one pinch does not count towards the next. Gesture types other than zoom pass through untouched, and on platforms where Qt delivers no native gestures this branch simply never runs.

Two inputs show the difference for the wheel. One notch upwards with Ctrl, an angle delta of 120, triggers no action today and goes to the view's scrolling. With the filter the sum reaches 120, increaseTextSize is triggered once, the sum returns to 0, and the view never receives the event. Eight events of -15 trigger nothing today either. With the filter the first seven bring the sum to -105 without any effect, and the eighth brings it to -120 and triggers decreaseTextSize once.

A change of direction should be felt at once. If the sum stands at 90 and an event of -30 arrives, plain addition would leave 60, and the user would have to undo the earlier rotation before anything shrank. So when the new part has the opposite sign, I clear the sum first, and it becomes -30. A wheel event without exactly the Ctrl modifier also clears the wheel sum and is left to the view, so normal scrolling and combinations such as Ctrl+Shift stay as they are.

A gesture that is taken has to be accepted as well as filtered. QApplication passes a wheel event on to the parent widget when it comes back unaccepted, and from a header's viewport that could still reach something that scrolls. Calling accept() and returning true stops it there. This also applies to the small parts that do not yet complete a step; otherwise the table would creep while the sum builds up.

I also have to think about when the actions are created. The constructor of WindowInteraction may run before the controller fills in the text size actions, and that order still has to be checked. The filter therefore keeps a reference to the WindowActions struct and reads the pointer when a step is due, instead of copying it at construction. A null pointer means that the step does nothing. The struct belongs to TableWindowParts, which also owns the window with the grid, so the reference stays valid for as long as events can arrive.

A test should send wheel events with Ctrl to each of the three viewports and count the triggered signals of both actions. It should cover a full notch in each direction, eight parts of 15, and a reversal after 90. It should also send a wheel event without Ctrl and check that neither action fires. For the pinch, two zoom values of 0.06 should give a single increase, and a new begin event should discard the remainder.

@@ -14,9 +14,18 @@
 #include "window/WindowToolbar.h"
 
 #include <QHeaderView>
+#include <QNativeGestureEvent>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
+
+// How much of a gesture makes one step of the text size: a notch of an ordinary wheel, in
+// eighths of a degree, and a tenth of the scale for a pinch.
+constexpr double wheelStep = QWheelEvent::DefaultDeltasPerStep;
+constexpr double pinchStep = 0.1;
 
 NavigationCommand navigationOf(GridMovement movement)
 {
@@ -34,6 +43,69 @@
     }
     return NavigationCommand::moveDown;
 }
+
+// The wheel with Ctrl, and a pinch, over the grid or its headers trigger the window's text size
+// actions. Fine-grained devices send one step in many small parts, which are summed up here.
+class TextSizeGestures : public QObject {
+public:
+    // The actions are read at each step: the window may make them after this.
+    TextSizeGestures(const WindowActions& actions, GridView& grid) : QObject(&grid), actions_(actions)
+    {
+        for (QWidget* viewport : {grid.viewport(), grid.horizontalHeader()->viewport(), grid.verticalHeader()->viewport()})
+            viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return takeWheel(static_cast<QWheelEvent&>(*event));
+        if (event->type() == QEvent::NativeGesture)
+            return takePinch(static_cast<QNativeGestureEvent&>(*event));
+        return false;
+    }
+
+private:
+    bool takeWheel(QWheelEvent& wheel)
+    {
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false; // the view scrolls
+        }
+        advance(turned_, wheel.angleDelta().y(), wheelStep);
+        wheel.accept();
+        return true;
+    }
+
+    bool takePinch(QNativeGestureEvent& gesture)
+    {
+        if (gesture.gestureType() == Qt::BeginNativeGesture)
+            pinched_ = 0;
+        if (gesture.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        advance(pinched_, gesture.value(), pinchStep);
+        gesture.accept();
+        return true;
+    }
+
+    // Adds a part to the sum and carries out the full steps in it; the rest waits.
+    void advance(double& sum, double part, double step)
+    {
+        if (sum * part < 0)
+            sum = 0; // the gesture turned back
+        sum += part;
+        while (std::abs(sum) >= step) {
+            QAction* action = sum > 0 ? actions_.increaseTextSize : actions_.decreaseTextSize;
+            sum -= std::copysign(step, sum);
+            if (action)
+                action->trigger();
+        }
+    }
+
+    const WindowActions& actions_;
+    double turned_ = 0;
+    double pinched_ = 0;
+};
 
 } // namespace
 
@@ -68,6 +140,8 @@
                      [this](int column, const std::optional<std::string>& typedText) { headingEditor_->start(column, typedText); });
     QObject::connect(&grid, &GridView::moveRequested, &grid, [this](GridMovement movement) { move(movement); });
     QObject::connect(&grid, &GridView::selectionMenuRequested, contextMenus_, &GridContextMenus::openForSelection);
+    // Owned by the grid, whose viewports it watches.
+    new TextSizeGestures(parts.actions(), grid);
     // The add-table popup's open button is the window's Open in Default Editor.
     QObject::connect(&parts.addTablePopup(), &AddTablePopup::openFileExternallyRequested,
                      commands_->clipboard().openFileWithDefaultEditor, &QAction::trigger);
